The basement machine steps in this end-to-end test work nine machines in a row, but only some of them check what became of the objects they used. At the dead biome's fuse box, an empty hand is taken as proof that the blown fuse crumbled and the good one is plugged in, whereas the house's box checks the objects themselves. Both boxes should get the same strict checks. Rows that move, use up or put away an object should state where it ends, and that should be verified before the next machine. Failures should say where the object really is, and a missing object should fail cleanly.

The steps here share one running game, so what one machine leaves behind is the starting point of the next. That makes the position of the carried objects part of each result. The loop in `WorkTheBasementsCaveGateAndPapers` runs `row.work(game)` and goes straight on to the next row. Whether anyone looks at the fuse, the key or the extinguisher afterwards depends on how carefully each function happens to be written.

The clearest gap is between the two fuse boxes. `MoveAFuseBetweenBoxes` checks that `blown` has the state `kObjectRemoved` after the click on `bFUSE_15`. It then checks that `fuse` is in the state `kObjectInDropZone` at `fbpfuse FUSE_15`. In the dead biome's box the same two actions are each judged by `HeldObject()` being -1 and nothing more. The messages claim "the blown fuse did not crumble" and "the good fuse was not plugged in", but the condition behind them is much weaker than the words.

Take `fuse48` as an example. Suppose the second click on `bFUSE_15` puts it on the objects bar instead of into the holder. The hand is then empty, `HeldObject()` returns -1, and the present check passes. With the new check, the holder is searched for the object lying in it. The search returns -1, which is not the index of `fuse48`, so the step fails and the message reads "on the bar". In the correct case the search returns the index of `fuse48` and both checks pass.

I want one pair of helpers for the two boxes rather than a second copy of the house's checks. `PullTheBlownFuse` looks up what lies in the holder before the click. Then it requires an empty hand, the state `kObjectRemoved` for that object, and a free holder. `PlugTheFuseIn` requires the fuse in the hand and a free holder before the click, and that same fuse lying in the holder after it. The button is always the holder's name with a `b` in front, so the box and the holder are enough as parameters.

Looking the blown fuse up by its place matters for the dead biome's box, because the steps there never name that object. I could write down a name, but I would be guessing it. `LyingIn` walks the objects up to `Count()` and returns the one in a drop-zone with that page and hotspot. For the house's box the assertion that `fuse58` lies at `fbpfuse FUSE_15` stays in front of the helper, so the object found there is still pinned to its name. Names are compared without regard to case, as the existing check on that holder already does.

One check should not move into the shared helper. The house's box expects `circbrd.wav` after the fuse goes in, and nothing in the dead biome's steps says that its box makes the same sound. It is probably the same class of machine, but a test should not assert a guess. The sound check therefore stays with the house's box, directly after the helper returns and with no further game time in between.

For the other machines I considered adding a few assertions at the end of each function. That would repeat the present weakness, since the next row could forget them again. The table already describes each machine in words, so it is the natural place to also state what the row leaves. A `LeftObject` holds the object's name, its state and, for one left lying, the page and possibly the drop-zone. The loop verifies the list after the row's work, so the statement and the check cannot drift apart.

The values in the table follow from what the steps already do. `fuse2` ends at `fbpfuse FUSE_15` and `fuse58` is removed. `corvkey` is removed by the gate. `fireCO22` and `goggles` end on the bar, because their rows stash them last. `fireCO23` is dropped on the view `BD`, `fuse48` ends at `fbdfuse FUSE_15`, and `oxy_cyl` stays in the hand after the siphon. For `fireCO23` I give only the page, since the drop key lets the engine choose the drop-zone and the test has no business fixing that choice.

The hand needs a rule as well. If a row lists its objects, the hand must hold the one listed as `kObjectHeld`, or nothing when none is listed that way. For the siphon's row that means `oxy_cyl`, which is exactly what the cave's row depends on next. For the gate it means an empty hand, because the key is used up there.

The map, the probe's panel and the cave list nothing, and a row without a list is not checked by the loop. The map's row does not establish whether the map is still in the hand after its page closes, and the probe's panel uses no object. In the cave the cylinder may well be dropped when the test mode's letters are typed on a view. Any entry for these would claim more than the steps show, so leaving them empty is the honest choice.

Missing objects are a second weakness. The gate's row streams `PlaceOf(key)` into its failure message, and `PlaceOf` passes the index to `StateOf`, which dereferences the engine's answer. If `ObjectNamed` returns -1 for `corvkey`, the cast turns it into 4294967295, and building the message probably reads through a null pointer. The test would then crash instead of reporting. With the guard, `PlaceOf(-1)` returns "no such object". The names in the table are also checked before the first machine is touched.

The comment "Onto the bar with the stash key" currently stands above `BringTo`, directly on top of that function's own comment, and describes something else. Taking an object up and stashing it is written out in `BringTo`, at the gate and for the box's extinguisher. I give that sequence its own function under that comment, reporting the place where the object was not taken. `BringTo` now stops when this fails, where it used to go on and travel. Its callers assert its result, so the step fails in both cases.

I do not want a broken row to stop the loop. Today a fatal assertion leaves only the row it occurs in, and the later rows still run. If a row breaks off early, its list may produce further failures, but they name the real position of each object: in the hand, on the bar, out of play, or lying at a given page and drop-zone. That is useful when reading the log of a headless game.

What this should pin down is that each fuse pulled as blown is out of play and each fuse plugged in lies in its holder, at both boxes. It should also pin that the listed objects are where their row says once the machine is done. No existing expectation is weakened: the state and place checks on `fuse2` become the comparison of the holder's content with that fuse. The remaining risk is the dead biome's holder being named differently from its button. The other two boxes follow the `bFUSE_` pattern, so I consider that unlikely, and the lookup would report it as an empty holder.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_ui.h"
 #include "engine/base/input_helpers.h"
@@ -66,22 +67,110 @@
 // The page and the drop-zone where the object lies.
 std::string PlaceOf(int32_t object)
 {
+    if (object < 0) return "no such object";
     const Zone zone = ZoneOf(StateOf(object).dropZone);
     return zone.page + " " + zone.hotspot;
 }
 
-// Onto the bar with the stash key, so that the player may travel with it.
+// The object's name, for a failed check.
+std::string NameOf(int32_t object)
+{
+    char name[12] = {};
+    if (object < 0 || !g_GameObjects.GetName(static_cast<uint32_t>(object), name))
+        return "nothing";
+    return name;
+}
+
+// Where the object is, whatever has become of it, for a failed check.
+std::string WhereaboutsOf(int32_t object)
+{
+    if (object < 0) return "no such object";
+    const uint32_t state = StateOf(object).state;
+    switch (state) {
+        case kObjectInDropZone:
+        case kObjectInFruitDropZone:
+            return "lying at " + PlaceOf(object);
+        case kObjectHeld:
+            return "in the hand";
+        case kObjectStashed:
+            return "on the bar";
+        case kObjectRemoved:
+            return "out of play";
+        case kObjectWorn:
+            return "worn";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+// The object lies on that page, in that drop-zone of it when one is named (names compare
+// without regard to case).
+bool LiesAt(int32_t object, const std::string& page, const std::string& hotspot = "")
+{
+    if (StateOf(object).state != kObjectInDropZone) return false;
+    const Zone zone = ZoneOf(StateOf(object).dropZone);
+    return plat::EqualsNoCase(zone.page.c_str(), page.c_str()) &&
+           (hotspot.empty() || plat::EqualsNoCase(zone.hotspot.c_str(), hotspot.c_str()));
+}
+
+// The object lying in that drop-zone of the page, -1 when it is free.
+int32_t LyingIn(const std::string& page, const std::string& hotspot)
+{
+    for (uint32_t k = 0; k < g_GameObjects.Count(); ++k) {
+        const int32_t object = static_cast<int32_t>(k);
+        if (LiesAt(object, page, hotspot)) return object;
+    }
+    return -1;
+}
+
+// Taken from where it lies and put onto the bar with the stash key, so that the player may
+// travel with it.
+bool TakeOntoTheBar(GameSession& game, int32_t object)
+{
+    if (object < 0) return false;
+    const std::string place = PlaceOf(object);
+    const bool taken = TakeUp(game, object);
+    EXPECT_TRUE(taken) << "not taken from " << place;
+    if (!taken) return false;
+    const bool stashed = Stash(object);
+    EXPECT_TRUE(stashed) << "not stashed, but " << WhereaboutsOf(object);
+    return stashed;
+}
+
 // The object carried from where it lies to the site's view, or on into the machine's page.
 bool BringTo(GameSession& game, int32_t object, const std::string& site,
              const std::string& feature = "")
 {
-    if (object < 0) return false;
-    const std::string place = PlaceOf(object);
-    EXPECT_TRUE(TakeUp(game, object)) << "not taken from " << place;
-    EXPECT_TRUE(Stash(object)) << "not stashed";
+    if (!TakeOntoTheBar(game, object)) return false;
     EXPECT_TRUE(feature.empty() ? Reach(game, site) : ZoomInto(game, site, feature)) << "not there";
     EXPECT_TRUE(Unstash(object)) << "not unstashed";
     return g_GameObjects.HeldObject() == object && Shows(feature.empty() ? site : feature);
+}
+
+// At the fuse box's page: the blown fuse in the holder pulled by the holder's button. It
+// crumbles, which leaves the hand empty and the holder free.
+void PullTheBlownFuse(const std::string& box, const std::string& holder)
+{
+    SCOPED_TRACE("blown fuse of " + box + " " + holder);
+    const int32_t blown = LyingIn(box, holder);
+    ASSERT_GE(blown, 0) << "no fuse in the holder";
+    ASSERT_TRUE(ClickOn("b" + holder));
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the blown fuse did not crumble";
+    EXPECT_EQ(StateOf(blown).state, kObjectRemoved)
+        << NameOf(blown) << " is " << WhereaboutsOf(blown);
+    EXPECT_EQ(LyingIn(box, holder), -1) << "the holder is not free";
+}
+
+// At the fuse box's page: the held fuse plugged into the free holder by the holder's button.
+void PlugTheFuseIn(int32_t fuse, const std::string& box, const std::string& holder)
+{
+    SCOPED_TRACE("good fuse for " + box + " " + holder);
+    ASSERT_GE(fuse, 0);
+    ASSERT_EQ(g_GameObjects.HeldObject(), fuse) << "the fuse is " << WhereaboutsOf(fuse);
+    ASSERT_EQ(LyingIn(box, holder), -1) << "the holder is not free";
+    ASSERT_TRUE(ClickOn("b" + holder));
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the good fuse was not plugged in";
+    EXPECT_EQ(LyingIn(box, holder), fuse) << "the fuse is " << WhereaboutsOf(fuse);
 }
 
 // --- The rows -------------------------------------------------------------------------------
@@ -120,20 +209,17 @@
     ASSERT_TRUE(ClickOn("bFUSE_2"));
     EXPECT_EQ(g_GameObjects.HeldObject(), fuse) << "the holder's button pulls its fuse";
     EXPECT_TRUE(WavesPlayingFrom("fuseplg5.wav"));
+    EXPECT_EQ(LyingIn("fbrfuse", "FUSE_2"), -1) << "the holder is not free";
     ASSERT_TRUE(Stash(fuse));
     ASSERT_TRUE(ZoomInto(game, "BP", "fbpfuse")) << GameSession::PageName();
     // The house box's blown fuse in holder 15 pulled out, where it crumbles; then the fuse goes
     // in.
     const int32_t blown = ObjectNamed("fuse58");
     ASSERT_TRUE(plat::EqualsNoCase(PlaceOf(blown).c_str(), "fbpfuse FUSE_15")) << PlaceOf(blown);
-    ASSERT_TRUE(ClickOn("bFUSE_15"));
-    EXPECT_EQ(g_GameObjects.HeldObject(), -1);
-    EXPECT_EQ(StateOf(blown).state, kObjectRemoved);
+    ASSERT_NO_FATAL_FAILURE(PullTheBlownFuse("fbpfuse", "FUSE_15"));
     ASSERT_TRUE(Unstash(fuse));
-    ASSERT_TRUE(ClickOn("bFUSE_15"));
+    ASSERT_NO_FATAL_FAILURE(PlugTheFuseIn(fuse, "fbpfuse", "FUSE_15"));
     EXPECT_TRUE(WavesPlayingFrom("circbrd.wav"));
-    EXPECT_EQ(StateOf(fuse).state, kObjectInDropZone);
-    EXPECT_TRUE(plat::EqualsNoCase(PlaceOf(fuse).c_str(), "fbpfuse FUSE_15")) << PlaceOf(fuse);
     ZoomOut();
 }
 
@@ -142,8 +228,7 @@
     const int32_t key = ObjectNamed("corvkey");
     // The key fetched first: from the gate to where the key lies, the shortest way leads
     // through the gate itself, which anything lying there opens.
-    ASSERT_TRUE(TakeUp(game, key)) << PlaceOf(key);
-    ASSERT_TRUE(Stash(key));
+    ASSERT_TRUE(TakeOntoTheBar(game, key)) << WhereaboutsOf(key);
     ASSERT_TRUE(Reach(game, "DB9")) << GameSession::PageName();
     EXPECT_FALSE(Enabled("js_ce3")) << "the way on is open before the gate is";
     EXPECT_FALSE(Enabled("L_DB9CE3")) << "the way to CE3 is open before the gate is";
@@ -177,8 +262,7 @@
     // The extinguisher fetched and on the bar first: the basement is left again only once the
     // fire is out.
     const int32_t extinguisher = ObjectNamed("fireCO23");
-    ASSERT_TRUE(TakeUp(game, extinguisher)) << PlaceOf(extinguisher);
-    ASSERT_TRUE(Stash(extinguisher));
+    ASSERT_TRUE(TakeOntoTheBar(game, extinguisher)) << WhereaboutsOf(extinguisher);
     // In a new game the dead biome's basement has no power for its lift nor for the pod's stop:
     // its one way in is the passage under the rock at CE10, lifted on a dose from the house's
     // dispenser.
@@ -226,13 +310,12 @@
     // The switch blew the lift's fuse: the blown one pulled, where it crumbles, and the good
     // one lying here plugged in, the lift leads out again.
     ASSERT_TRUE(ZoomInto(game, "BD", "fbdfuse")) << GameSession::PageName();
-    ASSERT_TRUE(ClickOn("bFUSE_15"));
-    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the blown fuse did not crumble";
-    ZoomOut();
-    ASSERT_TRUE(TakeUp(game, ObjectNamed("fuse48"))) << PlaceOf(ObjectNamed("fuse48"));
+    ASSERT_NO_FATAL_FAILURE(PullTheBlownFuse("fbdfuse", "FUSE_15"));
+    ZoomOut();
+    const int32_t good = ObjectNamed("fuse48");
+    ASSERT_TRUE(TakeUp(game, good)) << WhereaboutsOf(good);
     ASSERT_TRUE(ZoomInto(game, "BD", "fbdfuse")) << GameSession::PageName();
-    ASSERT_TRUE(ClickOn("bFUSE_15"));
-    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the good fuse was not plugged in";
+    ASSERT_NO_FATAL_FAILURE(PlugTheFuseIn(good, "fbdfuse", "FUSE_15"));
     ZoomOut();
 }
 
@@ -326,12 +409,44 @@
     EXPECT_TRUE(Shows("eGameEnd_0")) << GameSession::PageName();
 }
 
+// Where a row leaves an object that it worked with.
+struct LeftObject {
+    const char* object;
+    GameObjectStateCode state;
+    // For one left lying: its page, and its drop-zone where the row chooses it.
+    const char* page = "";
+    const char* hotspot = "";
+};
+
 struct MachineRow {
     const char* machine;
     const char* control;
     const char* follows;
     void (*work)(GameSession&);
+    // Empty where the row does not settle what becomes of its objects.
+    std::vector<LeftObject> leaves = {};
 };
+
+// The objects are where the row says it leaves them, and the hand holds the one listed as
+// held, or nothing. A row that lists no object is not looked at.
+void ExpectLeftAsListed(const std::vector<LeftObject>& leaves)
+{
+    if (leaves.empty()) return;
+    int32_t held = -1;
+    for (const LeftObject& left : leaves) {
+        SCOPED_TRACE(std::string("left behind: ") + left.object);
+        const int32_t object = ObjectNamed(left.object);
+        if (left.state == kObjectHeld) held = object;
+        EXPECT_EQ(StateOf(object).state, left.state) << "it is " << WhereaboutsOf(object);
+        if (left.state == kObjectInDropZone) {
+            EXPECT_TRUE(LiesAt(object, left.page, left.hotspot))
+                << "it is " << WhereaboutsOf(object) << ", not at " << left.page << " "
+                << left.hotspot;
+        }
+    }
+    EXPECT_EQ(g_GameObjects.HeldObject(), held)
+        << "the hand holds " << NameOf(g_GameObjects.HeldObject());
+}
 
 // In the order they run: the ending last, since the game goes no further.
 const MachineRow kRows[] = {
@@ -341,20 +456,36 @@
     {"fuse boxes fbrfuse, fbpfuse", "bFUSE_2, then bFUSE_15 twice",
      "fuse2 pulled into the hand; the house's blown fuse 15 pulled and crumbling, fuse2 plugged "
      "in its place",
-     MoveAFuseBetweenBoxes},
-    {"gate fdb9gate", "corvkey used on yLock",
-     "the apple sound, the key kept, back to DB9 with the way on", OpenTheGateWithAKey},
-    {"fire fce7fire1", "fireCO22 used on yce7fire1",
-     "the flames out, the fire's own hotspot back in their place", PutOutAFire},
+     MoveAFuseBetweenBoxes,
+     {{"fuse2", kObjectInDropZone, "fbpfuse", "FUSE_15"}, {"fuse58", kObjectRemoved}}},
+    {"gate fdb9gate",
+     "corvkey used on yLock",
+     "the apple sound, the key kept, back to DB9 with the way on",
+     OpenTheGateWithAKey,
+     {{"corvkey", kObjectRemoved}}},
+    {"fire fce7fire1",
+     "fireCO22 used on yce7fire1",
+     "the flames out, the fire's own hotspot back in their place",
+     PutOutAFire,
+     {{"fireCO22", kObjectStashed}}},
     {"dead biome's fuse box fbdfuse",
-     "b_connect; once alight, saved and loaded, then fireCO23 used on ybdfuse_1 of BD",
+     "b_connect; once alight, saved and loaded, then fireCO23 used on ybdfuse_1 of BD; "
+     "bFUSE_15 twice",
      "the fire heard again after the load; its fire part 1 put out from the view, the box's "
-     "hotspot back",
-     PutOutTheBoxFireFromItsView},
-    {"recharge point fbrcharge", "goggles used on yCharge", "the recharge sound",
-     RechargeTheGoggles},
-    {"oxygen siphon fbo4oxygen", "bSiphIn, then oxy_cyl used on yOxygen",
-     "the click, Stop offered; the cylinder filled from the reservoir", FillTheCylinderAtTheSiphon},
+     "hotspot back; the lift's blown fuse 15 pulled and crumbling, fuse48 plugged in its place",
+     PutOutTheBoxFireFromItsView,
+     {{"fireCO23", kObjectInDropZone, "BD"},
+      {"fuse48", kObjectInDropZone, "fbdfuse", "FUSE_15"}}},
+    {"recharge point fbrcharge",
+     "goggles used on yCharge",
+     "the recharge sound",
+     RechargeTheGoggles,
+     {{"goggles", kObjectStashed}}},
+    {"oxygen siphon fbo4oxygen",
+     "bSiphIn, then oxy_cyl used on yOxygen",
+     "the click, Stop offered; the cylinder filled from the reservoir",
+     FillTheCylinderAtTheSiphon,
+     {{"oxy_cyl", kObjectHeld}}},
     {"dead-biome cave", "bon1 .. bon4, then eGameEnd_1",
      "the alarm; blown open behind the player; the way out to the ending",
      ArmTheCaveAndLeaveByItsWayOut},
@@ -364,9 +495,15 @@
 
 void WorkTheBasementsCaveGateAndPapers(GameSession& game)
 {
+    // A name the game lacks is told before any machine is touched.
+    for (const MachineRow& row : kRows) {
+        for (const LeftObject& left : row.leaves)
+            ASSERT_GE(ObjectNamed(left.object), 0) << row.machine << ": no object " << left.object;
+    }
     game.OpenTestMode();
     for (const MachineRow& row : kRows) {
         SCOPED_TRACE(std::string(row.machine) + ": " + row.control + " -> " + row.follows);
         row.work(game);
-    }
-}
+        ExpectLeftAsListed(row.leaves);
+    }
+}
